The track chunks of a track information file are decoded by a long switch on bare chunk numbers. The rule for a payload too short for the tracks is worked out three times: for byte values, for two-byte values and for four-byte lengths. To see which chunk fills which track field, one has to read loop conditions, and a new numeric column means another copy of that arithmetic. Make the layout of the track section readable in one place, with the short-payload rule for numbers stated once. What gets stored for any file must stay exactly as it is.

The track section is made of columns. A chunk such as number 5 holds one value for every track, and its position in the section decides which field of `TrackEntry` it fills. `storeTrackChunk` expresses that as a switch with eleven used cases, from 4 to 16 with gaps at 9 and 11. Nine of the cases are a single helper call, but cases 8 and 10 each carry a loop of their own, so the list of columns is interrupted by arithmetic exactly where the format is least obvious.

The underlying problem is that the helper for numbers, `storeTrackBytes`, only knows values of one byte. It takes the minimum of `payload.size()` and the number of tracks, and casts each byte to `std::uint8_t`. When a column has wider values, that helper is no use, so case 8 repeats the idea with the condition `2 * t + 2 <= bytes.size()` and case 10 repeats it again with `4 * t + 4 <= bytes.size()`. The same rule therefore exists in three forms, and a reader has to convince himself that they agree.

They do agree. In all three forms a track gets a value only if its value is complete in the payload, a track past that point keeps what it had, and surplus bytes are ignored. What differs between the columns is only the size of one value and the function that decodes it. Those two facts belong together, because `DecodeWord` needs exactly 2 bytes and `DecodeSingle` exactly 4, and both throw `std::invalid_argument` for any other length.

So I describe each kind of value with a small type that holds its size and its decoding: `ByteValue`, `WordValue` and `SingleValue`. One template, `storeTrackValues`, takes such a type and the field to fill. It computes how many tracks can be filled as the minimum of `bytes.size() / Value::kSize` and the number of tracks, then decodes one slice of `Value::kSize` bytes for each. The slice always has the right length, so the decoders cannot be handed a cut-off value.

The division has to give the same bound as the old conditions. For two-byte values, `2 * t + 2 <= size` means that `t + 1` is at most `size / 2` rounded down, which is the same as `t < size / 2` in integer arithmetic. The same step holds for four bytes, and for one byte the division changes nothing. An empty payload gives a count of 0 in each case, and so does a scenery without tracks.

Take chunk 8 with three tracks and the five payload bytes E8 03 F4 01 07 in hex. Under the present lines the loop runs for t = 0 and t = 1, because 2 and 4 are at most 5, and stops at t = 2, because 6 is not. The first two tracks get 1000 and 500, and the third keeps its `column8Value`. Under the new lines, 5 / 2 is 2, the minimum of 2 and 3 is 2, and the same two tracks get the same two values.

Chunk 10 behaves alike. With three tracks and ten payload bytes, the present condition admits 4 and 8 but not 12, so two lengths are stored. The new count is 10 / 4, which is also 2. If the first four bytes are 00 00 20 40, the first track's `lengthKm` is 2.5 before and after. For a byte column, a payload byte of C8 still has to become 200 and not -56, so the cast through `std::uint8_t` and its comment move into `ByteValue`.

With one helper for numbers and `storeTrackTexts` for texts, every used chunk becomes a pair of a position and a store. I put those pairs into a constant table, `kTrackColumns`, and let `storeTrackChunk` look the position up there. A position without a row, such as 9 or 11, falls through the loop and stores nothing, just as `default` does now. The signature of `storeTrackChunk` stays, so the code that calls it for each chunk needs no change.

For the table to hold plain function pointers, both stores need the same signature, taking only the payload and the scenery. That is why the field moves from a function argument to a template argument. In `storeTrackTexts` this touches only the signature and the assignment at the end of the loop. The splitting of the texts, and the `" "` for an empty or missing one, are not part of this work and stay as they are.

A smaller alternative would be to keep the switch and only replace the two hand-written loops with calls to the general helper. That would fix the repeated rule, but it would leave eleven cases of three lines each that say nothing beyond number, kind and field. A row says the same on one line, and the eleven rows together can be compared with a description of the format at a glance. The other obvious idea, names for the chunk numbers, would mostly repeat the field names that already stand beside them.

I deliberately stop at the track section. It is the one where several encodings meet and where each chunk is spread over many tracks. Credits chunks are plain assignments of the payload to a text field, and a switch is clear enough for that. Turning everything into tables would enlarge the change without removing any further repeated arithmetic.

The switch does give one thing that a table loses: the compiler rejects two cases with the same number. In a table, a second row for position 7 would silently never be used. I restore that check with a `static_assert` over the rows, which requires the positions to be strictly ascending. This catches a duplicate at compile time and also keeps the rows in file order, so that a gap remains easy to notice. The lookup is a linear pass over eleven rows for each chunk, which is negligible beside reading the chunk.

The check uses `std::adjacent_find`, which is usable in constant expressions from C++20 on. The headers of the program already rely on C++20 through defaulted `operator==`, so this raises no requirement. It needs `<algorithm>` and `<iterator>`. The lines already call `std::min`, so `<algorithm>` should be included here anyway, and `<cstddef>` goes in for `std::size_t`. The comment at the top also gains a sentence that points to the table.

Tests should go through `LoadInfos`, since everything here is internal, and the present tests already call it with a path. Worth pinning down are a two-byte column with five bytes for three tracks, a length column with ten bytes, and a byte value of 200. In the first two, the third track should start with a recognisable value, so that the test proves it is kept and not reset to 0. One more case should put a payload into chunk 9 or 11 and check that chunk 12 still lands in `checkpoint`. All of these should pass before the change as well as after it, because no result is meant to differ.

@@ -3,14 +3,18 @@
  * three sections, for the scenery, its tracks and its credits, each a chunk count followed by that
  * many chunks. A chunk has its meaning from its section and its position there, counted from 1.
  * The scenery section has to come first, because it sets the number of tracks that the track
- * chunks then fill.
+ * chunks then fill. A track chunk in use is a column with one value for each track; kTrackColumns
+ * says which position fills which field.
  */
 #include "scan/TrackInfoFile.h"
 
 #include "gametable/ByteOrder.h"
 #include "gametable/JalvoUtils.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string_view>
 
 namespace zelk {
@@ -78,8 +82,8 @@
 }
 
 // The texts of a run of zero-terminated texts, one per track; " " for an empty or missing one.
-void storeTrackTexts(const std::string& payload, SceneryEntry& scenery,
-                     std::string TrackEntry::*field) {
+template <std::string TrackEntry::*Field>
+void storeTrackTexts(const std::string& payload, SceneryEntry& scenery) {
     std::size_t p = 0;
     for (TrackEntry& track : scenery.tracks) {
         std::string text;
@@ -91,65 +95,74 @@
             text = payload.substr(p, end - p);
             p = end + 1;
         }
-        track.*field = text.empty() ? " " : text;
-    }
-}
-
-template <typename Field>
-void storeTrackBytes(const std::string& payload, SceneryEntry& scenery, Field TrackEntry::*field) {
-    // Tracks beyond a short payload keep the value they had, and surplus bytes are ignored.
-    const std::size_t count = std::min(payload.size(), scenery.tracks.size());
+        track.*Field = text.empty() ? " " : text;
+    }
+}
+
+// The kinds of number in a track column: how many bytes one value takes, and its decoding from
+// exactly that many.
+struct ByteValue {
+    static constexpr std::size_t kSize = 1;
+    static std::uint8_t decode(std::string_view bytes) {
+        // Through uint8_t, a byte of 200 stays 200 where a signed char would make it -56.
+        return static_cast<std::uint8_t>(bytes[0]);
+    }
+};
+
+struct WordValue {
+    static constexpr std::size_t kSize = 2;
+    static std::uint16_t decode(std::string_view bytes) { return DecodeWord(bytes); }
+};
+
+struct SingleValue {
+    static constexpr std::size_t kSize = 4;
+    static double decode(std::string_view bytes) { return DecodeSingle(bytes); }
+};
+
+// The numbers of a column, one per track. Only whole values are taken: five bytes of two-byte
+// values fill two tracks, as the third would need six. Tracks beyond a short payload keep the
+// value they had, and surplus bytes are ignored.
+template <typename Value, auto Field>
+void storeTrackValues(const std::string& payload, SceneryEntry& scenery) {
+    const std::string_view bytes = payload;
+    const std::size_t count = std::min(bytes.size() / Value::kSize, scenery.tracks.size());
     for (std::size_t t = 0; t < count; ++t) {
-        // Through uint8_t, a byte of 200 stays 200 where a signed char would make it -56.
-        scenery.tracks[t].*field = static_cast<std::uint8_t>(payload[t]);
-    }
-}
+        scenery.tracks[t].*Field = Value::decode(bytes.substr(Value::kSize * t, Value::kSize));
+    }
+}
+
+struct TrackColumn {
+    int k; // the position of its chunk in the track section
+    void (*store)(const std::string& payload, SceneryEntry& scenery);
+};
+
+// The track chunks with a use, in file order; a chunk at any other position stores nothing.
+constexpr TrackColumn kTrackColumns[] = {
+    {4, storeTrackTexts<&TrackEntry::name>},
+    {5, storeTrackValues<ByteValue, &TrackEntry::stage>},
+    {6, storeTrackValues<ByteValue, &TrackEntry::column6Value>},
+    {7, storeTrackValues<ByteValue, &TrackEntry::column7Value>},
+    {8, storeTrackValues<WordValue, &TrackEntry::column8Value>},
+    {10, storeTrackValues<SingleValue, &TrackEntry::lengthKm>},
+    {12, storeTrackValues<ByteValue, &TrackEntry::checkpoint>},
+    {13, storeTrackTexts<&TrackEntry::picturePath>},
+    {14, storeTrackValues<ByteValue, &TrackEntry::pavement>},
+    {15, storeTrackValues<ByteValue, &TrackEntry::terrain>},
+    {16, storeTrackValues<ByteValue, &TrackEntry::offRoad>},
+};
+// A second row for one position would never be used.
+static_assert(std::adjacent_find(std::begin(kTrackColumns), std::end(kTrackColumns),
+                                 [](const TrackColumn& a, const TrackColumn& b) {
+                                     return a.k >= b.k;
+                                 }) == std::end(kTrackColumns),
+              "the positions in kTrackColumns must ascend");
 
 void storeTrackChunk(int k, const std::string& payload, SceneryEntry& scenery) {
-    const std::string_view bytes = payload;
-    switch (k) {
-    case 4:
-        storeTrackTexts(payload, scenery, &TrackEntry::name);
-        break;
-    case 5:
-        storeTrackBytes(payload, scenery, &TrackEntry::stage);
-        break;
-    case 6:
-        storeTrackBytes(payload, scenery, &TrackEntry::column6Value);
-        break;
-    case 7:
-        storeTrackBytes(payload, scenery, &TrackEntry::column7Value);
-        break;
-    case 8:
-        // Takes whole two-byte values only: five bytes fill two tracks, as the third would need
-        // six.
-        for (std::size_t t = 0; t < scenery.tracks.size() && 2 * t + 2 <= bytes.size(); ++t) {
-            scenery.tracks[t].column8Value = DecodeWord(bytes.substr(2 * t, 2));
+    for (const TrackColumn& column : kTrackColumns) {
+        if (column.k == k) {
+            column.store(payload, scenery);
+            return;
         }
-        break;
-    case 10:
-        // The same with four bytes for each track: ten bytes fill two lengths.
-        for (std::size_t t = 0; t < scenery.tracks.size() && 4 * t + 4 <= bytes.size(); ++t) {
-            scenery.tracks[t].lengthKm = DecodeSingle(bytes.substr(4 * t, 4));
-        }
-        break;
-    case 12:
-        storeTrackBytes(payload, scenery, &TrackEntry::checkpoint);
-        break;
-    case 13:
-        storeTrackTexts(payload, scenery, &TrackEntry::picturePath);
-        break;
-    case 14:
-        storeTrackBytes(payload, scenery, &TrackEntry::pavement);
-        break;
-    case 15:
-        storeTrackBytes(payload, scenery, &TrackEntry::terrain);
-        break;
-    case 16:
-        storeTrackBytes(payload, scenery, &TrackEntry::offRoad);
-        break;
-    default:
-        break;
     }
 }
 
